The rank screen treats area 1 as the online board, and that rule is written out as a bare comparison with 1 wherever the screen picks what to load, which list to draw, which status line to show and whether a row is the player's own. The area and mode tabs repeat the same load-or-draw choice, and a row's entrance works out its delay twice. A change to any of these rules has to be found in several places. Please have each rule stated once, with rows, messages, requests and animations behaving exactly as they do today.

The screen has two areas, and the code separates them by comparing an integer with 1. That comparison appears eight times: once as area == 1 in ChangeArea, and seven times on nowArea, in ChangeMode, the failure callback of GetOnlineRank, Parse, RefreshRank, RefreshStatus (twice) and RefreshOne. None of these lines says what 1 means. A reader has to work out from the calls around it, such as RankData::Global, that 1 is the online board.

The cost shows up when the rule changes. If the areas were reordered, or a third one added, someone would have to find eight conditions and decide for each whether it means "online". Missing one would not stop the build. The screen could then draw the global list with a local status line, or mark an own entry on the wrong board. This is a maintenance weakness and not a fault a player sees today, so the work has to be a pure restructuring.

ChangeArea and ChangeMode also share a whole decision. Both end up calling ReadyRefreshRank for the online area and RefreshRank otherwise. ChangeArea tests its parameter and ChangeMode tests the member, but ChangeArea has already stored area in nowArea by then, so the two tests read the same value. One helper that looks at nowArea can therefore serve both.

I start with a small predicate, ShowsOnline, which takes the canvas and holds the single remaining comparison with 1. The natural home for it would be a private member function, but that needs a declaration in the class header, and this job belongs to one source file. nowArea, nowMode, Loading, Failed, RefreshRank and ReadyRefreshRank are all public, so free functions in the anonymous namespace can do the work without widening the class interface.

A named constant for the value 1 is the other obvious option. It would explain the number, but the eight comparisons would remain, and so would the duplicated branches in the tab handlers and the repeated test in RefreshStatus. With the predicate there is one comparison and a comment beside it, so a constant used only there would add nothing.

On top of the predicate I put Reload for the tab handlers and ShownList for the choice between RankData::Global and RankData::Local. ShownList returns a const reference, just as RefreshRank binds one now, so no list is copied. In ChangeMode the call to Reload has to stay between the assignment of nowMode and the MarkTabs call, because the refresh reads the new mode and the tabs move after it today.

RefreshStatus is where the repeated test hurts reading most. Its chain asks nowArea == 1 && Loading(nowMode), then nowArea == 1 && Failed(nowMode), then whether shown is 0. StatusText asks about the area once, checks loading before failure inside that branch, and falls through to the empty case. The fall-through matters: an online board with no request under way and no failure must still report TEXT_EMPTY when it has no entries, so the online branch must not return unconditionally.

Two inputs show that the result holds. Take nowArea 1, a pending request for the chosen mode and shown equal to 0. The present chain stops at its first condition with TEXT_LOADING, and StatusText returns TEXT_LOADING from its first inner check. Now take nowArea 0 with the same pending request and shown equal to 3. Today both online conditions are false, shown is not 0 and text stays 0, so the label is hidden. StatusText skips the online branch and returns 0, which hides the label too.

Parse needs some care. Its early return applies only when the online board is on screen and the reply is for another mode. When the local area is showing, a reply still goes on to RefreshRank. It is tempting to reuse the failure callback's condition, online and same mode, and return in every other case, but that would stop the redraw for replies that arrive in the local area. I replace only the area test there and leave the shape of the condition alone. The failure callback keeps its own condition for the same reason.

The entrance in RefreshOne is the other rule written twice. The delay float(rank) * 0.05f is computed once for the fade and again for TurnIn, and the two must agree or a row would turn in at a different moment from its fade. EnterRow computes the delay once and passes it to both. It also takes over the ANIMATED_ROWS check, so RefreshOne only has to ask for the entrance after filling in the texts.

With values, place 1 gets a delay of 0.05 seconds for both tweens before and after, and place 19 gets 0.95 seconds. Place 20 fails rank < ANIMATED_ROWS today and gets neither tween; in EnterRow it meets rank >= ANIMATED_ROWS and returns at once. A row without a CanvasGroup still turns without fading, because the TurnIn call stays outside the group check. The fade also keeps SetTarget(info), which the Complete call in RefreshOne depends on, so the comment about that has to name RefreshOne now that the two sit in different functions.

The last use of the area is the mark on the player's own entry. IsOwnEntry gathers the three conditions: the online area, a non-empty Setting_Name, and an exact match between detail.name and Setting_Name. The empty-name check has to survive, because the player's own local entries carry an empty name and an unset player name would otherwise match any nameless entry on the online board. With Setting_Name "Fox@42", an entry named "Fox@42" is marked online and an entry named "Fox@7" is not, the same as now.

Callers should notice nothing. The public methods keep their names and signatures, and each helper runs at the point where its code runs today. A test of this screen already calls ChangeArea(1) and then ChangeMode(GameMode::Timed) with replies outstanding, and that sequence still goes through ReadyRefreshRank twice, once for each mode.

The checks worth holding on to are those at the seams of the shared helpers. One should confirm that switching mode in area 0 sends no request, while the same switch in area 1 does. Another should cover the order of the status messages, including an online board that loads successfully and is empty. For the entrance, places 19 and 20 are the useful pair, since they sit on either side of ANIMATED_ROWS. A reply that arrives while the local area is open should still redraw the local list, because that is the case a careless merge of the conditions would lose.

@@ -78,6 +78,52 @@
       .OnComplete([weak] {
         if (Node* n = weak.Get()) n->SetLocalScale({1, 1, 1});
       });
+}
+
+// Brings a filled row in, fading and turning at once. The places come one after the other: the
+// first waits 0.05 s, the nineteenth 0.95 s.
+void EnterRow(Node* info, int rank) {
+  if (rank >= ANIMATED_ROWS) return;
+  const float delay = float(rank) * 0.05f;
+  if (auto* group = info->GetComponent<engine::CanvasGroup>()) {
+    group->SetAlpha(0);
+    // The fade acts on the group but is filed under the info node, so the Complete call in
+    // RefreshOne reaches it on the next draw.
+    engine::UiTweens::Fade(group, 1, 0.4f).SetDelay(delay).SetUpdate(true).SetTarget(info);
+  }
+  TurnIn(info, delay);
+}
+
+// Area 1 is the online board; the local lists are shown otherwise.
+bool ShowsOnline(const RankCanvas& screen) { return screen.nowArea == 1; }
+
+// The list that the chosen area and mode point at.
+const std::vector<Detail>& ShownList(const RankCanvas& screen) {
+  return ShowsOnline(screen) ? RankData::Global(screen.nowMode) : RankData::Local(screen.nowMode);
+}
+
+// After a tab is chosen: the online board is asked for, a local list is drawn directly.
+void Reload(RankCanvas& screen) {
+  if (ShowsOnline(screen))
+    screen.ReadyRefreshRank();
+  else
+    screen.RefreshRank();
+}
+
+// The text of the status line; 0 means no message. The order of the cases matters: a failed
+// request is reported even when an older board fills the rows, and local lists can only be
+// reported as empty.
+int StatusText(const RankCanvas& screen, size_t shown) {
+  if (ShowsOnline(screen)) {
+    if (screen.Loading(screen.nowMode)) return TEXT_LOADING;
+    if (screen.Failed(screen.nowMode)) return TEXT_FAILED;
+  }
+  return shown == 0 ? TEXT_EMPTY : 0;
+}
+
+// The player's own online entry, by the full name the device sent; never by an empty name.
+bool IsOwnEntry(const RankCanvas& screen, const Detail& detail) {
+  return ShowsOnline(screen) && !SettingData::Setting_Name.empty() && detail.name == SettingData::Setting_Name;
 }
 
 }  // namespace
@@ -172,19 +218,13 @@
 void RankCanvas::ChangeArea(int area) {
   nowArea = area;
   MarkTabs(areaToggle, area, false);
-  if (area == 1)
-    ReadyRefreshRank();
-  else
-    RefreshRank();
+  Reload(*this);
 }
 
 void RankCanvas::ChangeMode(GameMode mode) {
   // Set before the refresh, which picks its list, its request and its status by this value.
   nowMode = mode;
-  if (nowArea == 1)
-    ReadyRefreshRank();
-  else
-    RefreshRank();
+  Reload(*this);
   MarkTabs(modeToggle, int(mode), true);
 }
 
@@ -226,14 +266,14 @@
         --r->pending_[Index(mode)];
         r->failed_[Index(mode)] = true;
         // The last board that came stays in view.
-        if (r->nowArea == 1 && r->nowMode == mode) r->RefreshRank();
+        if (ShowsOnline(*r) && r->nowMode == mode) r->RefreshRank();
       }));
 }
 
 void RankCanvas::Parse(GameMode mode, std::string_view reply) {
   RankData::ParseReply(mode, reply);
   // A reply for the mode no longer shown fills its list and leaves the rows alone.
-  if (nowArea == 1 && nowMode != mode) return;
+  if (ShowsOnline(*this) && nowMode != mode) return;
   RefreshRank();
 }
 
@@ -242,7 +282,7 @@
   // draws afresh.
   if (!isShow) return;
   if (scrollReset) scrollReset->Work();
-  const std::vector<Detail>& list = nowArea == 1 ? RankData::Global(nowMode) : RankData::Local(nowMode);
+  const std::vector<Detail>& list = ShownList(*this);
   if (!list.empty() && pageSound) engine::SoundManager::Play(*pageSound);
   const Detail empty;
   // Rows beyond the list get the empty entry, which clears what a longer list left there: with 3
@@ -254,15 +294,7 @@
 
 void RankCanvas::RefreshStatus(size_t shown) {
   if (!status) return;
-  // 0 means no message. The order of the cases matters: a failed request is reported even when an
-  // older board fills the rows, and local lists can only be reported as empty.
-  int text = 0;
-  if (nowArea == 1 && Loading(nowMode))
-    text = TEXT_LOADING;
-  else if (nowArea == 1 && Failed(nowMode))
-    text = TEXT_FAILED;
-  else if (shown == 0)
-    text = TEXT_EMPTY;
+  const int text = StatusText(*this, shown);
   ScriptHelper::SetActive(status, text != 0);
   if (text) status->SetText(GameTool::GetLanguage(text));
 }
@@ -287,17 +319,6 @@
     score->SetText(std::to_string(detail.score) + "\n<size=80%><#0E87B0>" +
                     GameTool::GetLanguage(GameTool::SECONDS_TEXT, {GameTool::GetFormatTime2(detail.time)}));
   if (auto* time = Child<engine::Text>(info, "Time")) time->SetText(detail.date);
-  // Places 1 to 19 come in one after the other: the first waits 0.05 s, the nineteenth 0.95 s.
-  if (rank < ANIMATED_ROWS) {
-    if (auto* group = info->GetComponent<engine::CanvasGroup>()) {
-      group->SetAlpha(0);
-      // The fade acts on the group but is filed under the info node, so the Complete call above
-      // reaches it on the next draw.
-      engine::UiTweens::Fade(group, 1, 0.4f).SetDelay(float(rank) * 0.05f).SetUpdate(true).SetTarget(info);
-    }
-    TurnIn(info, float(rank) * 0.05f);
-  }
-  // The player's own online entry, by the full name the device sent; never by an empty name.
-  if (nowArea == 1 && !SettingData::Setting_Name.empty() && detail.name == SettingData::Setting_Name)
-    ScriptHelper::SetActive(row->FindChild("Self"), true);
-}
+  EnterRow(info, rank);
+  if (IsOwnEntry(*this, detail)) ScriptHelper::SetActive(row->FindChild("Self"), true);
+}
